A run over many utterance types repeats work that gives the same answer each time. For every type the durations tool lists the design's speakers and repetitions again, although the design is fixed for the whole run. Without --continua it also works out, after each table, the two paths of a final rename that never happens. On a large corpus with --tutti this cost grows with the number of types and brings nothing. The design's rows should be listed once per run, and the rename paths worked out only when a rename follows. Tables, row order, messages and exit statuses must stay as they are.

`scrivi_tabella` runs once per utterance type, and `esegui` calls it in a loop over `tipi`. Before its first row it cuts ".DUR" off `nomi.file_out` to get the type's name and passes that name, with the design, to `corpus::righe_del_disegno`. The result is a fresh vector of `corpus::NomePronuncia`, each element holding a type string, a repetition and a speaker string. The vector is used for one table and thrown away. The next type builds another one from the same `disegno`, which is a const reference for the whole run.

Only the type string differs between those vectors. `righe_del_disegno` gives, for each speaker in the design's order, repetitions 1 to the design's number, so speakers and repetitions come out the same whatever type it is given. The row loop should need only those two values, because the label-file name is moved from row to row inside `nomi`, which already carries the type. I still have to check that the loop body reads nothing of `riga` except `riga.parlante` and `riga.ripetizione`, since the change rests on that.

The second piece of waste is at the end of the function. `scritta` and `finale` are computed for every table, and `finale` costs a `cartella.resolve` lookup plus a `path_of` string. The condition below them starts with `continua &&`, so without --continua neither path is ever read. The comment above them even says that they go unused. The rows are then already in the table under its own name, and all that remains is to return the count.

I list the design's rows once in `esegui`, just before the loop over the types, and pass the vector to `scrivi_tabella` by const reference in place of the design. `righe_del_disegno` wants a type name, so I give it the first type's, and I say in the comments that the function takes the type from `nomi` and not from the list. Otherwise a later reader could trust `riga.tipo` and get the wrong name for every type after the first. `tipi.front()` is safe provided that the list is never empty at that point. That should hold, because a run without --tutti pushes its one type early and a --tutti run that finds no type ends with a message, but I check both branches.

The obvious alternative is two nested loops over `disegno.parlanti` and the repetitions, with no vector at all. That would save the single remaining list, but it would write the row order a second time, beside `righe_del_disegno`, which defines it for the program. It would also push the whole row body one level deeper for a negligible further gain. A small struct of speaker and repetition would avoid the stale type field, but it would need the same second copy of the ordering rule, so I keep the existing type and function.

Take --tutti with the default design, six speakers by three repetitions, in a directory with 20 types. The present code calls `righe_del_disegno` 20 times and builds 360 `NomePronuncia` values, while the new code calls it once and builds 18. Now take a plain run for appa without --continua. At present, after the last row, it builds `scritta` and `finale`, finds `continua` false and returns 18. In the new code it returns 18 as soon as the loop ends. Opening and writing files probably still dominates each row, so I expect a modest saving that grows with the number of types and speakers.

With --continua the end of the function behaves as before. The early return is skipped, both paths are computed, and the table is refused or renamed under the same two tests in the same order, with the same removal of the temporary on failure. Since `continua` is known to be true there, it can leave the condition. The comment about the unused paths would become false, so it has to give way to one that explains the early return.

A test should run --tutti over a directory with at least two types and compare every table byte for byte with the expected one, checking in particular that the second table's rows carry their own type and not the first one's. A design with its speakers out of alphabetical order would pin the row order. The same directory run with and without --continua should give identical tables, which covers both ways out of the function.

@@ -98,20 +98,21 @@
     return costruisci_nomi(risposte);
 }
 
-// Writes the table of one type. Gives its number of rows, or nothing when
-// the run is to end (the message printed).
+// Writes the table of one type, with a row for each of `pronunce` in their order. Only the
+// speaker and the repetition of each are read; the type comes from `nomi`, so that one list
+// serves every type of the run. Gives the table's number of rows, or nothing when the run is to
+// end (the message printed).
 std::optional<std::size_t> scrivi_tabella(const platform::Directory& cartella, NomiTipo nomi,
-                                          const corpus::Disegno& disegno, bool continua,
-                                          std::FILE* out, std::vector<Fallimento>& fallimenti) {
+                                          const std::vector<corpus::NomePronuncia>& pronunce,
+                                          bool continua, std::FILE* out,
+                                          std::vector<Fallimento>& fallimenti) {
     // With --continua the rows go to a file of their own, which replaces the
     // table only once it is complete.
     const std::string tabella = continua ? platform::temporary_name(nomi.file_out) : nomi.file_out;
     // Besides being the result, this count selects the opening mode below: zero means that the
     // table has not been started yet.
     std::size_t righe = 0;
-    // Drops the four characters of ".DUR": appa.DUR gives the type appa.
-    const std::string tipo = nomi.file_out.substr(0, nomi.file_out.size() - 4);
-    for (const corpus::NomePronuncia& riga : corpus::righe_del_disegno(tipo, disegno)) {
+    for (const corpus::NomePronuncia& riga : pronunce) {
         if (platform::interrupted()) {
             // Between rows: every row written is whole.
             if (continua) {
@@ -161,12 +162,15 @@
         }
         ++righe;
     }
-    // Without --continua the rows are already in the table itself, and these two paths go unused.
+    // Without --continua the rows are already in the table itself: nothing is left to rename, so
+    // the two paths below are not worked out.
+    if (!continua) {
+        return righe;
+    }
     const std::string scritta = cartella.path_of(tabella);
     const std::string finale = cartella.path_of(cartella.resolve(nomi.file_out));
     // A link or a FIFO planted in the table's name is not replaced.
-    if (continua && (!platform::may_hold_a_table(finale) ||
-                     std::rename(scritta.c_str(), finale.c_str()) != 0)) {
+    if (!platform::may_hold_a_table(finale) || std::rename(scritta.c_str(), finale.c_str()) != 0) {
         // Reached when the final name is refused or the rename fails. The temporary is dropped so
         // that the older table remains the only one.
         std::remove(scritta.c_str());
@@ -309,11 +313,18 @@
 
     std::vector<Fallimento> fallimenti;
     std::vector<std::string> finite;
+    // The design gives every type the same speakers and repetitions in the same order, so its
+    // rows are listed once for the whole run. The list wants a type's name, and the first one's
+    // will do, since scrivi_tabella doesn't read it from there. `tipi` holds at least one type
+    // here. The four characters of ".DUR" are dropped: appa.DUR gives the type appa.
+    const std::string& prima_tabella = tipi.front().file_out;
+    const std::vector<corpus::NomePronuncia> pronunce = corpus::righe_del_disegno(
+        prima_tabella.substr(0, prima_tabella.size() - 4), disegno);
     // From here on a Ctrl-C or SIGTERM stops the run between two rows.
     platform::watch_interruptions();
     for (const NomiTipo& nomi : tipi) {
         const std::optional<std::size_t> righe =
-            scrivi_tabella(lettura.cartella(), nomi, disegno, opzioni.continua, out, fallimenti);
+            scrivi_tabella(lettura.cartella(), nomi, pronunce, opzioni.continua, out, fallimenti);
         // An empty result stands for an interruption as well as for a failure; the interruption
         // flag tells them apart and gives the exit status.
         if (!righe && platform::interrupted()) {
